When a `ChildServer` request hands back a large block of bytes, the program spends time and memory moving that block around. The resident copy duplicates the whole result just to put its few bytes of status in front, and the caller duplicates it again to take the status off. On the way out of the working copy, the result also has to squeeze through a pipe of default size. Please make returning large results cheaper on this path. What callers get back, the frame layout on the socket, and the time and output limits must stay as they are.

The cost I want to remove lies in how a finished result travels back to the caller of `ChildServer`. The work runs in a further copy, its bytes pass through a pipe to the resident copy, and the resident copy sends them over a socket. The program uses `Call` to read models in isolation, so the block can probably reach many megabytes. At that size each needless pass over the bytes is real work, on a path that every request takes.

In the resident copy, the loop builds `reply` from one byte for `r.end`, the bytes of `r.signal`, and then the whole of `r.bytes`. That last append copies the full result into a second string only because `SendFrame` accepts a single string. Until the frame is sent, the resident copy holds the result twice.

The caller repeats the pattern in reverse. `Exchange` receives the complete frame into a local `reply`, decodes the end and the signal from its front, and then fills `result.bytes` with `reply.substr`. That is another whole copy, and again both strings are alive at the same time. Neither copy changes anything in the data; both exist only because status and payload share one string.

Take a result of 40 MiB, which is 41943040 bytes, with a four-byte `int`. Today the resident copy assembles a `reply` of 41943045 bytes next to `r.bytes`, and the caller receives 41943045 bytes and copies 41943040 of them out. With the payload kept apart, the resident copy sends a five-byte head followed by `r.bytes` from where it already lies. The caller reads five bytes into a small array and the remaining 41943040 bytes straight into `result.bytes`. The length in front of the frame is 41943045 in both cases.

I let `SendFrame` take a head and a body, and `ReceiveFrame` split a frame at a given head size, with the single-string forms kept as thin wrappers for the folder and the request. Sending status and payload as two separate frames would also avoid the copies, but it would change what is on the socket and add a second length to keep in step. Erasing the first five bytes of `reply` and moving the string would save the second allocation, yet it would still shift the whole block in memory. Splitting while reading avoids both drawbacks. The price is one extra short send and one extra short read per answer, which is small next to copying a large result twice.

The other part is the pipe that carries the result out of the working copy. A Linux pipe normally holds 64 KiB with 4 KiB pages, so a writer with 40 MiB has to fill it about 640 times and can be put to sleep each time it is full. With room for 1 MiB the same result is about 40 fills, and the writer can stay ahead of the reader for longer. I choose 1 MiB because it is the usual ceiling for an unprivileged process. The request is best effort: if the system refuses it, the pipe keeps the capacity it had and everything still works, so I do not treat a failure of `fcntl` as an error.

I widen only `data`, not `output`. The output pipe carries messages that are counted against a limit, and extra capacity there would let a noisy copy print further past that limit before anyone notices. Messages are also not the bulk of the traffic here. The change of capacity belongs before the `fork`, right after both pipes are known to be valid, so that the copy writes into the wider pipe from its first byte.

Small and failed answers need care as well. A refused request has no bytes, so its frame is five bytes long: the head is read, `result.bytes` is resized to zero and the last read has nothing to do. A crash on signal 11 gives the same length, with the signal in the head. A frame shorter than the head is a failure today, reported as `Gone`. It now fails inside `ReceiveFrame` before anything is read into the head, and `Exchange` reports it as `Gone` as long as the deadline has not passed.

One difference is that a frame that breaks off halfway now leaves partial data in `result.bytes`, where earlier it stayed in the local string. `Exchange` returns `Gone` or `Silent` in that case and does not touch the end or the signal. I still have to check that `Call` discards the `ChildResult` after such an answer and does not hand it on.

A test should pin down the content of results more than their speed. Useful cases are an answer of several megabytes with a recognisable pattern, compared byte for byte through `Call`, an empty successful answer, and a crash whose signal number arrives intact. The large case crosses both the pipe and the socket many times over, so an error in splitting off the head would show up as a shift or a wrong length.

@@ -42,6 +42,9 @@
   int Write() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
+  // Room for 1 MiB, the most an ordinary process may usually ask for, so that the writer of a
+  // large block is stopped less often. When it is refused, the pipe works on as it was.
+  void Widen() { fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20); }
 
  private:
   static void Close(int& fd) {
@@ -165,10 +168,15 @@
   return Whole(data, size, [fd](const char* d, size_t n) { return send(fd, d, n, MSG_NOSIGNAL); });
 }
 
-bool SendFrame(int fd, const std::string& bytes) {
-  const uint64_t size = bytes.size();
-  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && SendAll(fd, bytes.data(), bytes.size());
-}
+// The bytes of one frame may come in two parts: a large body then goes out from where it lies,
+// without being joined to its head first.
+bool SendFrame(int fd, const std::string& head, const std::string& body) {
+  const uint64_t size = head.size() + body.size();
+  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && SendAll(fd, head.data(), head.size()) &&
+         SendAll(fd, body.data(), body.size());
+}
+
+bool SendFrame(int fd, const std::string& bytes) { return SendFrame(fd, bytes, std::string()); }
 
 // Reads exactly size bytes before the deadline (none: wait as long as it takes).
 bool ReceiveAll(int fd, char* data, size_t size, const std::chrono::steady_clock::time_point* deadline) {
@@ -189,11 +197,19 @@
   });
 }
 
-bool ReceiveFrame(int fd, std::string& bytes, const std::chrono::steady_clock::time_point* deadline) {
+// Reads a frame whose first headSize bytes go to head and whose other bytes go straight to
+// body; a frame shorter than its head is a failure.
+bool ReceiveFrame(int fd, char* head, size_t headSize, std::string& body,
+                  const std::chrono::steady_clock::time_point* deadline) {
   uint64_t size = 0;
   if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline)) return false;
-  bytes.resize(size);
-  return ReceiveAll(fd, bytes.data(), size, deadline);
+  if (size < headSize || !ReceiveAll(fd, head, headSize, deadline)) return false;
+  body.resize(size - headSize);
+  return ReceiveAll(fd, body.data(), body.size(), deadline);
+}
+
+bool ReceiveFrame(int fd, std::string& bytes, const std::chrono::steady_clock::time_point* deadline) {
+  return ReceiveFrame(fd, nullptr, 0, bytes, deadline);
 }
 
 }  // namespace
@@ -205,6 +221,8 @@
   ChildResult result;
   Pipe data, output;
   if (!data.Valid() || !output.Valid()) return result;
+  // Only the result: a wider pipe for messages would let the copy print further past its limit.
+  data.Widen();
   // What is still buffered would otherwise be printed a second time by the copy.
   std::cout.flush();
   std::cerr.flush();
@@ -257,10 +275,9 @@
       // Relative paths mean what they mean to the caller now.
       const ChildResult r =
           RunInChild([&](std::string& bytes) { return chdir(folder.c_str()) == 0 && work_(request, bytes); }, limits_);
-      std::string reply(1, static_cast<char>(r.end));
-      reply.append(reinterpret_cast<const char*>(&r.signal), sizeof r.signal);
-      reply += r.bytes;
-      if (!SendFrame(fds[1], reply)) break;
+      std::string head(1, static_cast<char>(r.end));
+      head.append(reinterpret_cast<const char*>(&r.signal), sizeof r.signal);
+      if (!SendFrame(fds[1], head, r.bytes)) break;
     }
     _exit(0);
   }
@@ -286,13 +303,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(limits_.seconds + 10.0));
-  std::string reply;
-  if (!ReceiveFrame(socket_, reply, &deadline))
+  // The end and the signal come first; the work's bytes are read right into the result.
+  char head[1 + sizeof result.signal];
+  if (!ReceiveFrame(socket_, head, sizeof head, result.bytes, &deadline))
     return std::chrono::steady_clock::now() < deadline ? Answer::Gone : Answer::Silent;
-  if (reply.size() < 1 + sizeof result.signal) return Answer::Gone;
-  result.end = static_cast<ChildEnd>(reply[0]);
-  std::memcpy(&result.signal, reply.data() + 1, sizeof result.signal);
-  result.bytes = reply.substr(1 + sizeof result.signal);
+  result.end = static_cast<ChildEnd>(head[0]);
+  std::memcpy(&result.signal, head + 1, sizeof result.signal);
   return Answer::Given;
 }
 
